sort_ms can fail with std::bad_alloc when memory is exhausted, because ranking the sites allocates while it works. It ranks statistics about a sweep, which is exactly when memory may be short, and those statistics exist only for inspection, so they must not be what makes a collection fail. Ranking the sites should need no memory beyond what the statistics already hold. The results should stay as they are: at most 20 sites, most bytes first, equal byte counts by entry address, and the same returned count.

sort_ms builds a std::set of site_entry pointers ordered by by_bytes, keeps it at 20 elements or fewer, and copies it into stats->ranked at the end. Each tree.insert of a new pointer allocates a tree node through the default allocator. If that allocation fails, std::bad_alloc leaves sort_ms, because nothing in the function catches it. The set is only scaffolding: the function's real output is the fixed ranked array and ranked_count, both of which already live in mem_statistics.

The place where this happens makes it worse than an ordinary allocation. The sweep code in heap.cpp calls sort_ms whenever stats is not null, and the header says that the sweep runs with the heap lock held. An exception from there would probably unwind through the collector with the lock still taken, although I would have to check the unwinding path to be sure. The callers already allow for having no statistics at all, since the collector passes a null pointer when they are not wanted. A failure while ranking therefore costs far more than the ranking is worth.

The simplest cure would be to catch std::bad_alloc in sort_ms and report nothing ranked. I do not want that, because it throws away sites that have already been gathered, although there is room for the answer in stats->ranked. Gathering all the entries into a temporary array and sorting it would need memory as well, and more of it when there are many sites. Since at most 20 entries are kept, an insertion into the ranked array itself is enough. It needs no storage besides a few local variables.

So I turn by_bytes into a plain function, ranks_before, with the same two comparisons, and add rank_entry, which takes the array, the number of entries held and the new entry. While the array has room, it shifts every entry that the new one ranks before by one slot and stores the new one in the gap. When 20 are held, the new entry must rank before the last one, otherwise the count is returned unchanged. If it does rank before it, the last entry gives up its slot and the same shift follows. The <set> include then has no use here and goes.

Take two sites with 30 and 15 bytes while the allocator has nothing left. Today the first tree.insert throws, and ranked_count is not written, because its assignment comes after the loops. With the insertion in place, whichever of the two comes first goes into slot 0, the other goes before or after it, and sort_ms returns 2 with the 30-byte site at index 0. With memory available, the present code gives that same answer, so only the failing case changes.

The full table deserves the same check. Suppose 20 sites are held and the last has 100 bytes. An entry of 80 bytes does not rank before it, so both versions skip the entry. An entry of 120 bytes removes the last one in both versions and lands at the position its byte count gives it. With exactly 100 bytes, the lower address wins, as it does now. The ordering is strict and every entry has its own address, so the best 20 and their order do not depend on the order in which the buckets are walked.

The bounds are where an insertion of this kind usually goes wrong. The count is lowered to 19 before the shift when the table is full, so the highest index written is 19, the last slot of ranked. With an empty table the while loop does not run and the entry goes to index 0. Each call of sort_ms starts counting from 0, so a second call ranks afresh instead of adding to the earlier table. The cost per entry is at most 19 moves, which is no worry beside a sweep.

The existing tests already expect a count of 2 with 30 bytes before 15, and a capped table of 20 running from 129 down to 110 bytes; both must still hold. A further test could replace the global operator new with one that throws during sort_ms and check that the ranking still succeeds. It would also be worth feeding in more than 20 sites in both rising and falling order of bytes, because those two orders exercise the replacement and the skip separately.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 namespace {
 
@@ -19,12 +18,27 @@
 };
 
 // Most bytes first; equal byte counts by entry address.
-struct by_bytes {
-  bool operator()(const site_entry* a, const site_entry* b) const {
-    if (a->info.bytes != b->info.bytes) return a->info.bytes > b->info.bytes;
-    return a < b;
+bool ranks_before(const site_entry* a, const site_entry* b) {
+  if (a->info.bytes != b->info.bytes) return a->info.bytes > b->info.bytes;
+  return a < b;
+}
+
+// Puts e in its place among the first count entries of ranked, which are in order, and returns how
+// many are held then. Once 20 are held, a new one must rank before the last to get in. If the last
+// has 100 bytes, an entry of 80 is skipped and one of 120 pushes the last out.
+int rank_entry(site_entry** ranked, int count, site_entry* e) {
+  if (count == kRankedSites) {
+    if (!ranks_before(e, ranked[count - 1])) return count;
+    --count;  // the last gives up its slot
   }
-};
+  int at = count;
+  while (at > 0 && ranks_before(e, ranked[at - 1])) {
+    ranked[at] = ranked[at - 1];
+    --at;
+  }
+  ranked[at] = e;
+  return count + 1;
+}
 
 // The pointer comparison settles identical pointers cheaply and makes two nulls equal, so strcmp
 // is never handed a null.
@@ -38,6 +52,7 @@
 
 struct mem_statistics {
   site_entry* buckets[kStatBuckets];
+  // Filled in place by sort_ms, most bytes first; the first ranked_count slots are in use.
   site_entry* ranked[kRankedSites];
   int ranked_count;
 };
@@ -81,22 +96,15 @@
 }
 
 int sort_ms(mem_statistics* stats) {
-  std::set<site_entry*, by_bytes> tree;
+  // Runs as part of a sweep, when memory may be exhausted, so it allocates nothing.
+  int count = 0;
   for (site_entry* bucket : stats->buckets) {
     for (site_entry* e = bucket; e != nullptr; e = e->next) {
-      // Once 20 entries are held, a new one must rank before the last to get in. If the last has
-      // 100 bytes, an entry of 80 is skipped and one of 120 replaces it.
-      if (static_cast<int>(tree.size()) == kRankedSites) {
-        auto smallest = std::prev(tree.end());
-        if (!by_bytes{}(e, *smallest)) continue;
-        tree.erase(smallest);
-      }
-      tree.insert(e);
+      count = rank_entry(stats->ranked, count, e);
     }
   }
-  stats->ranked_count = 0;
-  for (site_entry* e : tree) stats->ranked[stats->ranked_count++] = e;
-  return stats->ranked_count;
+  stats->ranked_count = count;
+  return count;
 }
 
 const mem_site_info* ranked_ms(const mem_statistics* stats, int n) {
